The patcher should accept the local game folder with or without a trailing separator. Today, a folder given without one is checked correctly, but a repaired file is written beside the folder under a run-together name, so the repair ends in WrittenMismatch and leaves a stray file behind. Checking and writing should address the same file in both spellings, including when the folder's last character is a double-byte one whose second byte equals a backslash. An empty folder should mean the current directory for checks too, as it already does for writes. Folders passed with a trailing separator must keep working.

The local path of a listed file is put together in two different ways. FileExists, FileChecksum and LocalFileMatches build localDir + "\\" + name, while Repair passes localDir + name to WriteEmptyFile and to downloader.SaveToFile. The first form works whether or not localDir ends in a separator, because Windows accepts a doubled backslash inside an ordinary path. The second form is right only when localDir already ends in one. The folder's spelling is therefore an unstated precondition that only the write side depends on.

Take localDir "C:\Game" and name "data\a.txt". LocalFileMatches reads "C:\Game\data\a.txt", but Repair writes "C:\Gamedata\a.txt". If the write succeeds, the following LocalFileMatches call still looks inside "C:\Game", does not find the repaired content and makes Repair return WrittenMismatch. The next run would do the same again. With the new join, both sides use "C:\Game\data\a.txt", so a successful write is the file that gets verified and Repair returns Ok. With localDir "C:\Game\", the write path is "C:\Game\data\a.txt" before and after, and only the checks change, from a doubled backslash to a single one that names the same file.

I want one function that owns this rule, so I am adding JoinLocalPath to the anonymous namespace and using it at all five places. Appending "\\" unconditionally in Repair would be shorter, but callers that pass a trailing separator would then send a doubled one into the code that creates missing folders and saves downloads. That code probably copes, but I would have to check it, and a join that adds the separator only when it is missing leaves those callers' write paths exactly as they are.

Normalising the folder once, when it is stored, is the other obvious option. I prefer not to, because localDir would then hold something different from what the caller supplied, and other code may read it. The cost of joining at each use is small: it is one short string conversion next to opening a file, and usually reading it in full as well.

The test for a trailing separator needs some care, because these strings are in the system code page. In code page 932, for example, a folder name can end in a character encoded as the bytes 0x83 0x5C, and 0x5C is also the backslash. Comparing the last byte would take that folder as already terminated and bring the original fault back for it. EndsWithSeparator therefore decodes the folder with pillar::AnsiToWide, which these functions already use for the full path, and looks at the last wide character. It accepts both L'\\' and L'/', so "C:/Game/" gets no extra separator either.

An empty localDir is a separate case. At present the checks turn "a.txt" into "\a.txt", which is the root of the current drive, while Repair writes "a.txt" into the current directory. Adding a separator to the empty folder would send writes to the drive root, which nobody would expect. JoinLocalPath returns the bare name instead, so the write location stays the same and the checks move to the current directory. That is a visible change for FileExists and FileChecksum with an empty folder, but with the write location unchanged it is the only reading under which a repair can be verified.

If a folder cannot be decoded, AnsiToWide yields an empty result and EndsWithSeparator returns false, so a separator is added. The checks decode the joined path as well and would most likely get an empty path from it, as they would today, so I see no need for a separate error path there.

A test can avoid the network by using an entry whose expected value matches ChecksumSeed, since Repair then goes through WriteEmptyFile. With a temporary folder passed once without and once with a trailing backslash, the result should be Ok, the empty file should exist inside the folder, and no run-together file should appear beside it. A forward slash at the end deserves the same check. The double-byte case depends on the system code page, so its test should run only where that code page is active.

@@ -18,6 +18,25 @@
             return false;
     }
     return dots >= 2;
+}
+
+// Looks at the decoded text: in double-byte code pages the second byte of a
+// character can equal '\\', so the last byte alone does not tell.
+bool EndsWithSeparator(const std::string& folder) {
+    const std::wstring wide = pillar::AnsiToWide(folder);
+    if (wide.empty())
+        return false;
+    const wchar_t last = wide.back();
+    return last == L'\\' || last == L'/';
+}
+
+// Path of a listed file below the local folder, which may be given with or
+// without a trailing separator. An empty folder means the current directory.
+// Checks and writes both use this, so that they always address the same file.
+std::string JoinLocalPath(const std::string& folder, const std::string& name) {
+    if (folder.empty() || EndsWithSeparator(folder))
+        return folder + name;
+    return folder + "\\" + name;
 }
 
 } // namespace
@@ -76,7 +95,7 @@
 }
 
 bool FileListPatcher::FileExists(const std::string& name) const {
-    const std::wstring path = pillar::AnsiToWide(localDir + "\\" + name);
+    const std::wstring path = pillar::AnsiToWide(JoinLocalPath(localDir, name));
     const pillar::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -84,14 +103,14 @@
 }
 
 uint32_t FileListPatcher::FileChecksum(const std::string& name) const {
-    return FileChecksumOfPath(pillar::AnsiToWide(localDir + "\\" + name));
+    return FileChecksumOfPath(pillar::AnsiToWide(JoinLocalPath(localDir, name)));
 }
 
 bool FileListPatcher::LocalFileMatches(const std::string& name, int32_t expected) const {
     // An unreadable file never matches, even when the list value happens to
     // equal the checksum 0 that FileChecksum reports for it.
     uint32_t checksum = 0;
-    return ComputeFileChecksum(pillar::AnsiToWide(localDir + "\\" + name), checksum) &&
+    return ComputeFileChecksum(pillar::AnsiToWide(JoinLocalPath(localDir, name)), checksum) &&
            ChecksumMatches(checksum, expected);
 }
 
@@ -115,7 +134,7 @@
     // listed empty file that went missing would fail every run and keep the
     // game from starting. Its content is known from the list value alone.
     if (ChecksumMatches(ChecksumSeed, expected)) {
-        if (!WriteEmptyFile(localDir + name))
+        if (!WriteEmptyFile(JoinLocalPath(localDir, name)))
             return WriteFailed;
         return LocalFileMatches(name, expected) ? Ok : WrittenMismatch;
     }
@@ -125,7 +144,7 @@
         BufferChecksum(downloader.buffer, static_cast<size_t>(downloader.size));
     if (!ChecksumMatches(fetched, expected))
         return DownloadMismatch;
-    if (!downloader.SaveToFile(localDir + name))
+    if (!downloader.SaveToFile(JoinLocalPath(localDir, name)))
         return WriteFailed;
     if (!LocalFileMatches(name, expected))
         return WrittenMismatch;
